ParseRichText tracks nesting in two vectors, one for styles and one for tag names, which have to be pushed and popped together. A comment is all that explains how their lengths relate. The rules for what counts as a valid opening tag also sit inside the scanning loop, mixed with that bookkeeping. Please simplify this so that an open tag is recorded in one place and the tag rules can be read apart from the scan. It matters because adding a tag currently means touching tangled code. Parsing results must stay exactly as they are, including for malformed markup.

ParseRichText keeps two parallel vectors. `stack` holds a Style per nesting level plus the plain style at the bottom, and `open` holds the name of each open tag. Every accepted opening tag pushes to both, and every accepted end tag pops both. The code is correct only while the two stay in step, and the comment on `stack` has to explain that it holds one entry more than `open`.

The second awkward part is the opening-tag branch. It copies the top style, then runs an if chain in which each successful case changes the style, assigns a local `name` and sets `ok`, all in one comma expression. After the chain, `ok` is tested to decide whether to flush and push. The rules for b, i, color and size are therefore interleaved with state that belongs to the scan, and a new tag has to remember all three assignments.

Both problems have the same root: the tag name belongs to the style that the tag creates, but it is stored elsewhere. I will give Style a `tag` member, so that one entry in `stack` describes an open tag completely and `open` is no longer needed. A `std::string_view` is enough for it, because the names assigned are string literals, which live for the whole program. Keeping a view into the input would also work within the call, but it would require cutting the name off before the equals sign.

With the name in Style, the if chain only needs the tag text and a style to modify, so it fits in a small function, ApplyTag, in the anonymous namespace next to Style. It returns whether the tag was accepted and writes to the style only when it was. The loop then copies the top style, calls ApplyTag, and on success flushes and pushes. I considered a table of tag names with handlers, but four tags with different value syntax do not justify one. I keep `ok` in the loop, since it still tells the code after both branches whether the tag was consumed.

The end-tag condition needs care. The plain style has an empty `tag`, and the input `</>` yields an empty name, so comparing names alone would match the bottom entry and pop it, leaving `stack` empty. Today `!open.empty()` prevents that. The equivalent guard is `stack.size() > 1`, so `</>` with nothing open is still refused. With `<b>` open, the top name is "b", which differs from the empty name, so `</>` is refused there too.

The size check also needs attention because I turn it into an early return. Today a value is accepted if from_chars succeeds, consumes the whole text, and `v > 0 && v < 1000` holds. Negating the range as `v <= 0 || v >= 1000` would let NaN through, because both comparisons are false for it. I therefore negate the range test as a whole, `!(v > 0 && v < 1000)`, which is true for NaN and refuses it as before.

Take `<b><i>x</b>`. At present, after the two opening tags `open` is "b", "i" and `stack` has three entries; `</b>` does not equal "i", so it is refused and both styles run on. In the new form `stack` alone has three entries with the names empty, "b" and "i", and the same comparison fails in the same way. For `<size=12px>`, from_chars stops after 12, so the end pointer is not at the end of the value: today `ok` stays false, and then ApplyTag returns false. In both cases nothing is pushed.

The order of flushing and changing the stack must not move, because pending text takes the style on top at that moment; I keep flush first in both branches. The signatures and the runs returned do not change, so callers such as the widget code need no adjustment. The existing tests compare runs and stripped text for nested colour and bold and for a size tag. Worth pinning down in addition are `</>` at the top level and `<size=nan>`, the two inputs that a careless version of this refactoring would get wrong.

@@ -23,7 +23,33 @@
     Color color;
     bool bold = false, italic = false;
     float size = 0;
+    std::string_view tag;  // the name its end tag must repeat; empty for the plain style
 };
+
+// Applies an opening tag, given without its brackets, to s. Returns false and leaves s alone if
+// the tag is not known or its value is malformed.
+bool ApplyTag(std::string_view tag, Style& s) {
+    if (tag == "b") {
+        s.bold = true, s.tag = "b";
+    } else if (tag == "i") {
+        s.italic = true, s.tag = "i";
+    } else if (tag.starts_with("color=")) {
+        Color c;
+        if (!ParseColor(tag.substr(6), c)) return false;
+        s.hasColor = true, s.color = c, s.tag = "color";
+    } else if (tag.starts_with("size=")) {
+        std::string_view num = tag.substr(5);
+        float v = 0;
+        auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+        // The whole value must be a number, so 12px is refused. The range test also rejects inf
+        // and nan, which from_chars accepts; nan is why it is negated as a whole.
+        if (ec != std::errc() || p != num.data() + num.size() || !(v > 0 && v < 1000)) return false;
+        s.size = v, s.tag = "size";
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +98,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    // The plain style at the bottom stays, because pushes and pops run in step with open: stack
-    // holds one entry more.
+    // The plain style at the bottom is never popped; each entry above it is one open tag.
     std::vector<Style> stack{Style{}};
     std::string current;
     // Must run before stack changes, since the pending text takes the style on top. Empty text
@@ -84,8 +109,6 @@
         runs.push_back({std::move(current), s.hasColor, s.color, s.bold, s.italic, s.size});
         current.clear();
     };
-    // Each open tag remembers its name so that only a matching end tag closes it.
-    std::vector<std::string> open;
 
     size_t i = 0;
     while (i < text.size()) {
@@ -104,35 +127,18 @@
             std::string_view name = tag.substr(1);
             // Only the innermost tag can be closed: in <b><i>x</b> the end tag stays as text and
             // both styles run on.
-            if (!open.empty() && open.back() == name) {
+            // The size test keeps "</>" from matching the plain style, whose name is empty.
+            if (stack.size() > 1 && stack.back().tag == name) {
                 flush();
-                open.pop_back();
                 stack.pop_back();
                 ok = true;
             }
         } else {
             Style s = stack.back();
-            std::string name;
-            if (tag == "b") {
-                s.bold = true, name = "b", ok = true;
-            } else if (tag == "i") {
-                s.italic = true, name = "i", ok = true;
-            } else if (tag.starts_with("color=")) {
-                Color c;
-                if (ParseColor(tag.substr(6), c)) s.hasColor = true, s.color = c, name = "color", ok = true;
-            } else if (tag.starts_with("size=")) {
-                std::string_view num = tag.substr(5);
-                float v = 0;
-                auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-                // The whole value must be a number, so 12px is refused. The range test also
-                // rejects inf and nan, which from_chars accepts.
-                if (ec == std::errc() && p == num.data() + num.size() && v > 0 && v < 1000)
-                    s.size = v, name = "size", ok = true;
-            }
-            if (ok) {
+            if (ApplyTag(tag, s)) {
                 flush();
                 stack.push_back(s);
-                open.push_back(name);
+                ok = true;
             }
         }
         if (ok) {
